A new project rules file always starts with an empty "Build & test" section, even when the project folder holds a file such as Cargo.toml or CMakeLists.txt that already settles the usual commands. Users have to type those commands by hand, and until they do, the agent gets no help from that section. When the folder contains the project file of a common build tool whose commands are standard, the starting text should suggest its build and test commands. Folders without such a file should get the same text as today, and existing rules files must stay untouched.

The project template is a fixed string. `projectAgentsTemplate` joins "# ", the folder name or "Project", and `projectTemplateTail`, and that constant runs straight from the "Build & test" heading through blank lines to "## Conventions". The folder name is the only input, so nothing about the project itself can reach the text. Both places that open a project's file build their template this way, from `parentFolderName` of the file's path.

The build section is the one part of this template that can often be filled in without asking the user. A folder with Cargo.toml is built with `cargo build` and tested with `cargo test`, and the file's presence alone settles that. Conventions and prohibitions are the user's own, so those sections stay blank.

I need a place to insert text, so I end `projectTemplateTail` right after the blank line under the heading and move the rest into a second constant, `projectTemplateSections`. The split has to be exact. Today the heading is followed by three line feeds. After the split, two of them end the first constant and the third starts the second one. With no commands between them, the joined text is therefore byte for byte what it is now. With commands, each item ends in its own line feed, and the leading one of the second constant gives the blank line before "## Conventions".

The tools go into a small `constexpr` table of marker file, build command and test command. I include only tools whose commands follow from the marker's presence: CMake, Cargo, Go, Swift packages, Maven and the Gradle wrapper. I leave out package.json and Makefile on purpose, because their build and test commands exist only if the author defined such scripts or targets. Supporting them would mean parsing the files, and a wrong command in a rules file is worse than an empty section, since the agent may act on it.

`projectAgentsTemplate` has to keep its signature and its result. The tests compare its output with a created file and with the editor's text, and it receives only a name, which says nothing about what is on disk. So I move the joining into an internal `projectTemplate` that also takes the commands, and the public function passes none. Another internal function, `templateForProjectFile`, takes the file's path and supplies both the folder name and the commands found in that folder. Having the public function look at the disk would need a path it does not receive.

Take a workspace /ws/api that holds Cargo.toml and no rules file. Today the text starts with "# api" and has only blank lines between "## Build & test" and "## Conventions". With the new lines, that gap holds "- Build: `cargo build`" and "- Test: `cargo test`", with a blank line on either side of the pair. If /ws/api is empty, `suggestedCommands` returns an empty string and the text equals `projectAgentsTemplate("api")`, exactly as before.

A folder can hold more than one marker, for example CMakeLists.txt next to Cargo.toml. I list both pairs in table order instead of picking a winner, because nothing in the folder says which tool is the main one, and deleting two lines in the editor is easy. Only the folder that contains the rules file is searched. Looking into parents or subfolders would suggest commands that do not work from that folder.

The marker check uses the `fs::is_regular_file` overload that takes a `std::error_code`. A marker that is missing, is a directory or cannot be examined simply adds nothing, so a permission problem cannot stop the file from opening. This is the opposite of the caution that `isMissing` needs, where an unknown status must not lead to an overwrite. Here the worst outcome is a missing suggestion. The cost is six status calls per opening, even when the rules file exists, which is acceptable because these functions are meant to run on workers only.

`openProjectAgentsFile` still computes one `text` and hands it to both `writeTemplateIfMissing` and `read`. That matters more now, because the text depends on the disk, and computing it twice could give two different answers. `openListedAgentsFile` gets the same template as its fallback, probably needed when a listed file has disappeared in the meantime, so both openings agree for the same folder. The global file has no project folder and keeps `globalAgentsTemplate`. An existing project file is not rewritten either, since `writeTemplateIfMissing` still checks `isMissing` first.

Tests should create a folder with Cargo.toml, open its project rules, and check that the file on disk and the editor's body both contain the two Cargo items under the heading. A second case should put two markers in one folder and check the order, and a third should use a directory named go.mod and expect the plain template. The existing comparisons with `projectAgentsTemplate("api")` should keep holding as long as their folder contains none of the markers, which is probably so but still has to be checked.

@@ -3,12 +3,16 @@
  * project openings first write the template if nothing is there, then read the file back; opening
  * a listed file only reads. All three end in the same read step, which yields either a target with
  * the text or an error message with no target.
+ *
+ * A project's template suggests build and test commands for the build tools whose project files lie
+ * beside the rules file.
  */
 #include "AgentsFileEditing.hpp"
 
 #include "Support/Files.hpp"
 #include "Support/Text.hpp"
 
+#include <array>
 #include <system_error>
 
 namespace kestrune {
@@ -17,13 +21,49 @@
 
 constexpr std::string_view projectTemplateTail =
     " — agent workflow\n\nProject-specific rules for Zori / Kestrune (same role as CLAUDE.md).\n\n## Build & "
-    "test\n\n\n## Conventions\n\n\n## Do not\n\n- ";
+    "test\n\n";
+
+// Follows the suggested commands; directly after the part above it leaves the section blank.
+constexpr std::string_view projectTemplateSections = "\n## Conventions\n\n\n## Do not\n\n- ";
+
+// A build tool, known by a file in the project folder, and the commands the template suggests for it.
+struct BuildTool {
+    std::string_view marker;
+    std::string_view build;
+    std::string_view test;
+};
+
+// Only tools whose commands follow from the marker alone. A package.json or a Makefile names its own
+// scripts or targets, so a guess from its presence could be wrong.
+constexpr std::array<BuildTool, 6> buildTools{{
+    {"CMakeLists.txt", "cmake -S . -B build && cmake --build build", "ctest --test-dir build"},
+    {"Cargo.toml", "cargo build", "cargo test"},
+    {"go.mod", "go build ./...", "go test ./..."},
+    {"Package.swift", "swift build", "swift test"},
+    {"pom.xml", "mvn compile", "mvn test"},
+    {"gradlew", "./gradlew assemble", "./gradlew test"},
+}};
 
 // Only a definite "not found" counts. A file whose status cannot be read, for instance for lack of
 // permission, reports another type and so is not overwritten with the template.
 bool isMissing(const fs::path& url) {
     std::error_code error;
     return fs::status(url, error).type() == fs::file_type::not_found;
+}
+
+// Two list items for each tool whose marker is in the folder, in table order; empty when there is
+// none. A marker that cannot be examined counts as absent: the commands are only a suggestion.
+std::string suggestedCommands(const fs::path& folder) {
+    std::string commands;
+    for (const BuildTool& tool : buildTools) {
+        std::error_code error;
+        if (!fs::is_regular_file(folder / tool.marker, error)) {
+            continue;
+        }
+        commands.append("- Build: `").append(tool.build).append("`\n");
+        commands.append("- Test: `").append(tool.test).append("`\n");
+    }
+    return commands;
 }
 
 // A file that cannot be created leaves the editor on its template, whose save then reports why.
@@ -56,11 +96,21 @@
     return url.parent_path().filename().string();
 }
 
+std::string projectTemplate(std::string_view folderName, std::string_view commands) {
+    return "# " + std::string(folderName.empty() ? std::string_view("Project") : folderName) +
+           std::string(projectTemplateTail) + std::string(commands) + std::string(projectTemplateSections);
+}
+
+// The template for the project rules file at `url`, with the commands its folder suggests.
+std::string templateForProjectFile(const fs::path& url) {
+    return projectTemplate(parentFolderName(url), suggestedCommands(url.parent_path()));
+}
+
 } // namespace
 
+// Suggests no commands: a name alone does not tell which build tools the folder uses.
 std::string projectAgentsTemplate(std::string_view folderName) {
-    return "# " + std::string(folderName.empty() ? std::string_view("Project") : folderName) +
-           std::string(projectTemplateTail);
+    return projectTemplate(folderName, {});
 }
 
 // Writes nothing: a file deleted since it was listed opens on template text but is not created
@@ -69,8 +119,7 @@
     if (file.isGlobal) {
         return read(file.url, "Global AGENTS.md", true, globalAgentsTemplate);
     }
-    return read(file.url, file.displayName + "/AGENTS.md", false,
-                projectAgentsTemplate(parentFolderName(file.url)));
+    return read(file.url, file.displayName + "/AGENTS.md", false, templateForProjectFile(file.url));
 }
 
 AgentsFileOpening openGlobalAgentsFile(const ZoriPaths& paths) {
@@ -83,7 +132,7 @@
     const fs::path url = SystemPromptBuilder::agentsFileURL(workspace);
     // One text serves both calls, so if the file could not be created the editor shows exactly
     // what would have been written.
-    const std::string text = projectAgentsTemplate(parentFolderName(url));
+    const std::string text = templateForProjectFile(url);
     writeTemplateIfMissing(url, text);
     return read(url, "Project AGENTS.md", false, text);
 }
